The rule, relation-diagram and lift-chart tests leave room for wrong answers to pass. The basket rows come in only one order, two of the nine relation-diagram rules are looked at, the lift chart is drawn only for perfect scores, and the association node runs at only one confidence limit. Please have the interactive rules and the diagram checked with each basket's rows together as well, the diagram checked in all nine rules, the lift chart with the scores the wrong way round, and the association limit shown to keep or drop a rule. Existing checks stay as strict as they are.

These tests run each export through the node-run server, so they are the place where a wrong number that reaches a user should show up. Each test does check real values, but it does so on one input that happens to be kind to the code. I want to add inputs where a plausible mistake gives a different answer, and to read more of the answer that is already there.

The first weakness is the row order. `baskets()` gives the rows of the three baskets mixed, starting with milk in basket 2. `makeSheet` interns texts in row order, so milk gets the first item code, bread the second and eggs the third, while flag n comes before flag y. An export that confuses a code with a position, or that groups rows correctly only for this arrangement, could still give the expected text.

The same six rows with each basket's rows together are a good second input. Bread then comes before milk in the item list and y before n in the flag list, but the content of each basket is identical. The rules depend only on that content, so the interactive export must write the same file. I keep milk ahead of eggs in both arrangements, because the order of the two rule lines probably follows the item order, and I do not want to test a tie-break by accident.

For the interactive test, the expected text stays as it is, and the second run is compared with it. The comparison is only worth something if the second run really writes the file. I therefore remove `rules.txt` before starting it; otherwise a run that wrote nothing would leave the first answer in place and the check would pass. The answer line is checked again too.

The relation diagram has a second problem. The test opens the table, counts ten grid rows, and then reads one full rule, bread with milk in row 2, plus two cells of row 5, where milk meets itself. The other seven rules are only counted. A table with premise and conclusion exchanged in row 4, or with one item name repeated, would pass today.

The two rows that are checked fix the layout. Row 2 is bread with milk and row 5 is milk with itself, so the premise changes slowly and the conclusion quickly, in the order of the parameter file: bread, milk, eggs. With premise index p and conclusion index c, both counted from zero, the grid row is 3 * p + c + 1. That formula gives row 2 for bread with milk and row 5 for milk with milk.

The numbers follow from the baskets. Every item is in two of the three baskets, and every pair of different items shares exactly one. Each of the six rules between different items therefore has support 33.3333, confidence 50.0000, lift 0.7500 and conviction 0.6667, the values that row 2 already shows. Row 7, eggs with bread, is not looked at under the present lines. Under the new ones it has to read 7, 2-eggs, 2-bread and those four numbers. For an item with itself I check the blank conclusion and the support 66.6667, as row 5 does now, and I leave its remaining cells alone because nothing I know fixes them.

Reading the grid cell by cell inside the test would have to be written twice once the grouped baskets are run as well. A small helper that opens the file in a `DataSheet` window and returns the grid as `Rows` is simpler. The second table can then be compared with the first in one expectation. The helper holds the window in a `std::unique_ptr`, so the window also goes away when a check fails, whereas the present code skips `delete window` after a failed `ASSERT_EQ`. If the file cannot be opened, the helper returns no rows and the size check fails. I could compare the two diagram files byte for byte instead, but the file may hold details that legitimately differ, and the user sees the table.

The lift chart is tested with a sheet where the row of class a scores 0.9 for a and the row of class b scores 0.9 for b. That is a perfect ranking. Code that sorted by the right column but mixed up hits and misses in some part of the chart could be noticed there, yet nothing shows what happens when a class's own row comes last. I add that case by exchanging the class scores and leaving the actual and predicted classes as they are.

With the exchanged scores, the ranking for class a starts with the row of class b. After half of the rows there is no hit, so lift and gain are 0 at 50 percent. At 100 percent every row is in, so lift is 1 and gain is 100. The ROC curve goes from the origin to false-positive rate 1 with true-positive rate 0, and then to 1 and 1. Class b mirrors this exactly, so both pairs of columns hold the same values. I also assert that both scored sheets are stored, because a handle of 0 would otherwise only fail later and less clearly.

The association test uses a confidence limit of 90 and expects one rule, bread with milk at 100 percent. In that data milk is in all three baskets and bread in two, so the opposite rule has about 66.67 percent and is rightly absent. But a miner that ignored the limit and never produced the opposite direction would give the same table. The limit needs to be seen from both sides on the same data.

I use five baskets for this: three with bread and milk, one with milk alone, and one with eggs. The pair has 60 percent support, above the limit of 50, while eggs has 20 percent and drops out. Bread then milk holds in 100 percent. Milk then bread holds in three of four, which is 75 percent, and its conviction is 0.4 divided by 0.25, which is 1.6. Both rules have lift 1.25, comfortably above the lift limit of 1, so rounding cannot decide the result. At limit 90 only the first rule may appear, and at limit 70 both must.

The order in which the miner lists two rules is not something this test should prescribe, so I sort the picked cells before comparing, which needs `<algorithm>`. I compare premise, conclusion, confidence and conviction, the same four columns that the present check reads. The parameter entries move into a helper that takes the file name and the confidence limit, so that the three association runs cannot drift apart in any other setting.

Everything here rests on arithmetic over small inputs and on the output format that the present expectations already establish. No plug-in has to change, and no present expectation is weakened: row 2 and row 5 of the diagram are still checked with the same values, now as part of the full loop. What should still be confirmed by running the suite is that the exports keep the same tie order for the grouped baskets, which I expect but infer rather than know.

@@ -2,9 +2,12 @@
 // nodes run them: the input sheet in the node-run server's data store, the
 // libraries named as the dialogs name them ("<command folder>\X.dll"), the
 // merge-and-sort library passed by path; the relation diagram then shown as a
-// rule table by the data-sheet window.
+// rule table by the data-sheet window.  The interactive rules and the diagram
+// are made of the same baskets with their rows mixed and with them grouped,
+// which must not change the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +61,37 @@
                     {"2", "eggs", "n"}, {"3", "eggs", "n"}});
 }
 
+// The same baskets with each one's rows together: the items and flags then
+// have other string codes than in baskets().
+dslib::DataSheet* groupedBaskets() {
+  return makeSheet({"basket", "item", "flag"}, {2, 1, 1},
+                   {{"1", "bread", "y"}, {"1", "milk", "n"}, {"2", "milk", "n"}, {"2", "eggs", "n"},
+                    {"3", "bread", "y"}, {"3", "eggs", "n"}});
+}
+
+// The association node's parameter file with the given least confidence.
+std::string associationFile(const std::string& fileName, int confidence) {
+  return writeInfoFile(
+      fileName, "Association",
+      {"最低サポート=50", "最低信頼度=" + std::to_string(confidence), "Lift=1", "Conviction=0", "ルールの長さ=2",
+       "対象列名=item", "キー列名=basket", "親子関係=", "出力オプション=なし", "input_qdt_file=", "max_memory=100",
+       "input=item,1,basket,2"});
+}
+
+// The rule table the data-sheet window makes of a relation diagram, header
+// row and row numbers included; no rows when the file cannot be opened.
+Rows ruleTable(const std::string& wdg) {
+  Rows table;
+  auto window = std::make_unique<DataSheet>();
+  if (!window->loadWebDg("", wdg)) return table;
+  const platform::FlexGrid& grid = *window->grid();
+  for (int r = 0; r < grid.Rows(); ++r) {
+    table.emplace_back();
+    for (int c = 0; c < grid.Cols(); ++c) table.back().push_back(grid.text(r, c));
+  }
+  return table;
+}
+
 // The data-sheet window needs a QApplication, made before the server's
 // calls make a core application.
 class RulePluginsThroughServer : public ::testing::Test {
@@ -85,11 +119,25 @@
             "前提,信頼度(%),サポート(%),Lift,Conviction"
             "\n2,bread,2,milk,100.0000,33.3333,1.5000,-1.0000"
             "\n2,bread,2,eggs,100.0000,33.3333,1.5000,-1.0000");
+
+  // The baskets with their rows grouped give the same rules.
+  const std::string mixedRules = dslibtest::readAll(rules);
+  fs::remove(rules);
+  const int32_t grouped = storeSheet(kit, groupedBaskets());
+  ASSERT_NE(grouped, 0);
+  kit.startExport(library(kit, "InteractPlug.dll"), "interactive", {}, {}, {grouped, 0}, par,
+                  kit.commandFolder() + "/Pellmond.dll");
+  run = kit.waitExport();
+  EXPECT_EQ(run.answerLine, "interactive,0");
+  EXPECT_EQ(dslibtest::readAll(rules), mixedRules);
 }
 
 TEST_F(RulePluginsThroughServer, RelationDiagramOpensAsARuleTable) {
   kbxtest::NodeRunTestKit kit;
   const int32_t in = storeSheet(kit, baskets());
+  const int32_t grouped = storeSheet(kit, groupedBaskets());
+  ASSERT_NE(in, 0);
+  ASSERT_NE(grouped, 0);
   const std::string wdg = kit.root() + "/basket.wdg";
   const std::string par =
       writeFile("diagram.par", lines({"", wdg, "1", "0", "0", "0", "0", "300", "2,bread", "2,milk", "2,eggs"}));
@@ -98,23 +146,41 @@
   auto run = kit.waitExport();
   ASSERT_EQ(run.answerLine, "wdiagram,0");
 
-  auto* window = new DataSheet;
-  ASSERT_TRUE(window->loadWebDg("", wdg));
-  platform::FlexGrid& grid = *window->grid();
-  ASSERT_EQ(grid.Rows(), 10);  // three item sets: nine rules and the header
-  EXPECT_EQ(grid.text(0, 1), "前提");
-  // Row 2: bread => milk, in basket 1 of the three.
-  const std::vector<std::string> expected = {"2", "2-bread", "2-milk", "33.3333", "50.0000", "0.7500", "0.6667"};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.text(2, c), expected[c]) << c;
-  EXPECT_EQ(grid.text(5, 2), " ");  // milk with itself
-  EXPECT_EQ(grid.text(5, 3), "66.6667");
-  delete window;
+  const Rows table = ruleTable(wdg);
+  ASSERT_EQ(table.size(), 10u);  // three item sets: nine rules and the header
+  ASSERT_GE(table[0].size(), 7u);
+  EXPECT_EQ(table[0][1], "前提");
+  // Each premise with every conclusion, in the parameter file's order.  Each
+  // item is in two of the three baskets, any two items share one.
+  const std::vector<std::string> items = {"2-bread", "2-milk", "2-eggs"};
+  for (size_t p = 0; p < items.size(); ++p) {
+    for (size_t c = 0; c < items.size(); ++c) {
+      const size_t r = 3 * p + c + 1;
+      const std::vector<std::string> rule(table[r].begin(), table[r].begin() + 7);
+      if (p == c) {  // an item with itself
+        EXPECT_EQ(rule[2], " ") << r;
+        EXPECT_EQ(rule[3], "66.6667") << r;
+      } else {
+        EXPECT_EQ(rule, (std::vector<std::string>{std::to_string(r), items[p], items[c], "33.3333", "50.0000",
+                                                  "0.7500", "0.6667"}));
+      }
+    }
+  }
+
+  // The baskets with their rows grouped give the same table.
+  fs::remove(wdg);
+  kit.startExport(library(kit, "DiagramPlug.dll"), "wdiagram", {}, {}, {grouped, 0}, par,
+                  kit.commandFolder() + "/Pellmond.dll");
+  run = kit.waitExport();
+  ASSERT_EQ(run.answerLine, "wdiagram,0");
+  EXPECT_EQ(ruleTable(wdg), table);
 }
 
 TEST_F(RulePluginsThroughServer, LiftChartLeavesTheScoredSheetAndThreeCurves) {
   kbxtest::NodeRunTestKit kit;
   const int32_t in = storeSheet(kit, makeSheet({"actual", "pred", "p", "a", "b"}, {1, 1, 3, 3, 3},
                                                {{"a", "a", "0.9", "0.9", "0.1"}, {"b", "b", "0.9", "0.1", "0.9"}}));
+  ASSERT_NE(in, 0);
   const std::string sortFile = writeFile("sortfile.tmp", "");
   // As the prediction dialog calls it: five slots, the work-memory setting.
   kit.startExport(library(kit, "LiftPlug.dll"), "lift_chart", {}, {}, {in, 300, 0, 0, 0}, "",
@@ -138,6 +204,27 @@
   EXPECT_EQ(run.lngArgs[0], 0);
 }
 
+// The class scores exchanged: the row of each class comes last in the
+// ranking for that class.
+TEST_F(RulePluginsThroughServer, LiftChartOfExchangedScoresFindsEachClassLast) {
+  kbxtest::NodeRunTestKit kit;
+  const int32_t in = storeSheet(kit, makeSheet({"actual", "pred", "p", "a", "b"}, {1, 1, 3, 3, 3},
+                                               {{"a", "a", "0.1", "0.1", "0.9"}, {"b", "b", "0.1", "0.9", "0.1"}}));
+  ASSERT_NE(in, 0);
+  const std::string sortFile = writeFile("sortlast.tmp", "");
+  kit.startExport(library(kit, "LiftPlug.dll"), "lift_chart", {}, {}, {in, 300, 0, 0, 0}, "",
+                  sortFile + "," + kit.commandFolder() + "/Pellmond.dll");
+  auto run = kit.waitExport();
+  ASSERT_EQ(run.answerLine, "lift_chart,0");
+  auto lift = fetch(kit, run.lngArgs[1]);
+  auto gain = fetch(kit, run.lngArgs[2]);
+  auto roc = fetch(kit, run.lngArgs[3]);
+  ASSERT_TRUE(lift && gain && roc);
+  EXPECT_EQ(cells(*lift), (Rows{{"0", "0", "0"}, {"50", "0", "0"}, {"100", "1", "1"}}));
+  EXPECT_EQ(cells(*gain), (Rows{{"0", "0", "0"}, {"50", "0", "0"}, {"100", "100", "100"}}));
+  EXPECT_EQ(cells(*roc), (Rows{{"0", "0", "0", "0"}, {"1", "0", "1", "0"}, {"1", "1", "1", "1"}}));
+}
+
 // The rule-mining exports (association rules and sequential rules) as their
 // dialogs call them: the rule table comes back in slot 0.
 TEST_F(RulePluginsThroughServer, AssociationAndSequentialNodesGiveTheirRuleTables) {
@@ -147,10 +234,7 @@
       kit, makeSheet({"basket", "item"}, {2, 1},
                      {{"1", "bread"}, {"2", "milk"}, {"1", "milk"}, {"3", "bread"}, {"2", "eggs"}, {"3", "milk"}}));
   ASSERT_NE(baskets, 0);
-  const std::string assoc = writeInfoFile(
-      "assoc.ifo", "Association",
-      {"最低サポート=50", "最低信頼度=90", "Lift=1", "Conviction=0", "ルールの長さ=2", "対象列名=item", "キー列名=basket",
-       "親子関係=", "出力オプション=なし", "input_qdt_file=", "max_memory=100", "input=item,1,basket,2"});
+  const std::string assoc = associationFile("assoc.ifo", 90);
   kit.startExport(kit.commandFolder() + "\\RuleMiner.dll", "assoc", {}, {}, {baskets, 0, 0, 0}, assoc, "");
   auto run = kit.waitExport();
   ASSERT_EQ(run.answerLine, "assoc,0");
@@ -163,6 +247,29 @@
   EXPECT_EQ((std::vector<std::string>{assocRows[0][0], assocRows[0][1], assocRows[0][3], assocRows[0][5]}),
             (std::vector<std::string>{"bread", "milk", "100", "inf"}));
 
+  // Milk in four of five baskets, bread in three of those four: milk => bread
+  // holds in 75%, below a least confidence of 90 and above one of 70.
+  const int32_t five = storeSheet(
+      kit, makeSheet({"basket", "item"}, {2, 1},
+                     {{"1", "bread"}, {"1", "milk"}, {"2", "bread"}, {"2", "milk"}, {"3", "bread"}, {"3", "milk"},
+                      {"4", "milk"}, {"5", "eggs"}}));
+  ASSERT_NE(five, 0);
+  for (const int confidence : {90, 70}) {
+    SCOPED_TRACE("least confidence " + std::to_string(confidence));
+    kit.startExport(kit.commandFolder() + "\\RuleMiner.dll", "assoc", {}, {}, {five, 0, 0, 0},
+                    associationFile("assoc" + std::to_string(confidence) + ".ifo", confidence), "");
+    run = kit.waitExport();
+    ASSERT_EQ(run.answerLine, "assoc,0");
+    rules = fetch(kit, run.lngArgs[0]);
+    ASSERT_TRUE(rules);
+    Rows found;
+    for (const auto& row : cells(*rules)) found.push_back({row[0], row[1], row[3], row[5]});
+    std::sort(found.begin(), found.end());
+    Rows expected = {{"bread", "milk", "100", "inf"}};
+    if (confidence < 75) expected.push_back({"milk", "bread", "75", "1.6"});
+    EXPECT_EQ(found, expected);
+  }
+
   // Customers 1 and 2 buy a then b later; customer 3 only b.
   const int32_t visits = storeSheet(
       kit, makeSheet({"customer", "day", "item"}, {2, 2, 1},
